The CUPS tests check that a job for a real queue leaves no saved PDF, but that check can't fail. The printing object under test is given an empty documents folder name, while the check looks in the test's own Documents folder. Please make the check meaningful, so that a stray saved copy would be noticed. Please also cover the opposite direction: with a CUPS queue available and set as the default, printing to "Save as PDF" should leave exactly one readable PDF in the Documents folder and send nothing to the queue.

The job test ends with `EXPECT_TRUE(Saved().empty())`, under a comment saying that a job for a real queue must not leave a saved PDF as well. `Saved()` lists the fixture's `documents` folder. The printing object in that test, however, is created with `[] { return std::string(); }` as its documents folder function, so it never learns about `documents`. The assertion looks in a place where this object has no reason to write.

Suppose the printing service wrongly wrote a PDF next to the job it sends to Office. Under the present lines the folder function returns `""`, so the stray file would probably land in the working directory, or the write would fail. In either case `Saved()` has size 0 and the check passes. Once the folder function returns `documents.string()`, the same stray file lands in the folder that `Saved()` reads, the size becomes 1 and the check fails as intended.

The cause is that each test builds its printing object by hand and repeats the same lambda with the empty string. Correcting only the job test would be enough for that one assertion, but the next test copied from its neighbour would bring the empty folder back. I prefer a small helper in `CupsPrintingTest`, `PrintingOn(server)`, which sets `CUPS_SERVER` and then creates the object with a function that makes `documents` and returns its path. The lambda captures `this`, which is safe because the object is a local variable of a test body and the fixture outlives it.

The helper also settles an ordering rule that the comment at the top of the file has to spell out today: the variable must be set before the object is created. With both steps in one function, a test can no longer swap them. The top comment therefore needs to say where the order is kept. It also has to mention the Documents folder, because jobs will be judged by the files there as well as by the files that reach the server.

The fixture already has a `printing` member that saves into `documents`, and reusing it would look simpler. It is created during set-up, though, when `CUPS_SERVER` names a socket without a server, and these tests depend on an object created after the variable points at the chosen server. A fresh object per server is still the right approach, and the loop over the two unreachable servers keeps creating one in each pass for the same reason.

With a usable folder in place, the opposite direction can be tested too. `CupsPrinting.h` documents "Save as PDF" as a printer that writes each document into the documents folder when the document ends, and as an entry that follows the CUPS destinations. The new case starts a server with one queue, Office, and makes it the default. Choosing "Save as PDF" then has to override a real alternative, whereas with no server it would be the only printer there is. After printing "Kept sheet", I expect one file in `Saved()`, beginning with `%PDF-` and containing that text on page 1.

Showing that nothing reached the queue is harder, because the server receives jobs on its own time. Looking at its job folder straight after `End` could pass simply because a stray job had not arrived yet. Calling `WaitForJobs(1)` and expecting an empty result would work, but a correct program would then always use up the whole timeout, which is 60 seconds by default. Instead, the test sends a second job to Office with the text "Sent sheet" and waits for one arrival.

If the program is correct, `arrived` has size 1 and its PDF contains "Sent sheet". If the first job had also gone to Office, it would probably arrive first, since a queue normally prints its jobs in order. `arrived[0]` would then contain "Kept sheet", and the text check would fail. If both had arrived by the time of the look, the size check would fail instead. A last check that `Saved()` still has size 1 confirms that the queue job adds no saved copy, even when the same printing object has just been saving.

The two jobs differ only in printer and text, so a local lambda prints both and uses the text as the title. It also releases each job before the next one begins, which keeps the test away from the separate question of overlapping jobs. For the final comparison I use the number of files and not the vectors of paths, because some GoogleTest versions have trouble printing `std::filesystem::path` values when a check fails. The existing expectations keep their values, and the printing code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks printing against a CUPS server that the test starts itself, or against none at all. Each
- * test points CUPS_SERVER at the chosen server and only then creates the printing object, so the
- * order of these two steps matters. Jobs are judged by the files that reach the server, not by
- * what the printing object reports.
+ * test gets its printing object from PrintingOn, which points CUPS_SERVER at the chosen server and
+ * only then creates the object, since the order of these two steps matters. Jobs are judged by the
+ * files that reach the server or the Documents folder, not by what the printing object reports.
  */
 #include "integration/print/PrintBackendFixture.h"
 
@@ -17,15 +17,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class CupsPrintingTest : public PrintBackendFixture {};
+class CupsPrintingTest : public PrintBackendFixture {
+protected:
+    // A new printing object for the CUPS server at `server`. It saves into the folder that Saved()
+    // reads, so that a PDF saved by mistake is noticed.
+    std::unique_ptr<platform::IPrinting> PrintingOn(const std::string& server) {
+        environment.Set("CUPS_SERVER", server);
+        return platform::gtk::CreateCupsPrinting([this] {
+            std::filesystem::create_directories(documents);
+            return documents.string();
+        });
+    }
+};
 
 TEST_F(CupsPrintingTest, WithoutCupsOnlySaveAsPdfIsThereAndActive) {
     // A socket nobody listens on, and a port that refuses connections.
     for (const std::string& server : {(dir / "no-cups.sock").string(), std::string("127.0.0.1:1")}) {
-        environment.Set("CUPS_SERVER", server);
-        // Created anew in each pass, after the variable is set, so that no state from the previous
-        // server is carried over.
-        const auto fresh = platform::gtk::CreateCupsPrinting([] { return std::string(); });
+        // Created anew in each pass, so that no state from the previous server is carried over.
+        const auto fresh = PrintingOn(server);
         EXPECT_THAT(fresh->Printers(), ElementsAre("Save as PDF")) << server;
         EXPECT_EQ(fresh->ActivePrinter(), "Save as PDF") << server;
     }
@@ -38,8 +47,7 @@
     // Labels is added second but made the default, so the active printer expected below cannot
     // simply be the first queue added.
     cups.SetDefault("Labels");
-    environment.Set("CUPS_SERVER", cups.Socket());
-    const auto fresh = platform::gtk::CreateCupsPrinting([] { return std::string(); });
+    const auto fresh = PrintingOn(cups.Socket());
     // ElementsAre also checks the order: Labels comes before Office although it was added later,
     // and the PDF entry stands last.
     EXPECT_THAT(fresh->Printers(), ElementsAre("Labels", "Office", "Save as PDF"));
@@ -69,11 +77,37 @@
     EXPECT_TRUE(Saved().empty());
 }
 
+TEST_F(CupsPrintingTest, SaveAsPdfBesideAQueueSavesOneFileAndSendsNothing) {
+    TCupsServer cups(dir / "cups");
+    cups.AddQueue("Office");
+    cups.SetDefault("Office");
+    const auto fresh = PrintingOn(cups.Socket());
+    const auto print = [&fresh](const std::string& printer, const std::string& text) {
+        fresh->SetActivePrinter(printer);
+        const auto job = fresh->BeginJob();
+        job->Canvas().DrawText({40, 40}, text, {});
+        job->End(text);
+    };
+
+    print("Save as PDF", "Kept sheet");
+    const auto saved = Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(ReadBytes(saved[0]).starts_with("%PDF-"));
+    EXPECT_THAT(PdfText(saved[0], 1), HasSubstr("Kept sheet"));
+
+    // A job sent to the queue afterwards must be the only one to arrive. Waiting for it gives a
+    // stray first job the time to show up, without waiting for a timeout.
+    print("Office", "Sent sheet");
+    const auto arrived = cups.WaitForJobs(1);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_THAT(PdfText(arrived[0], 1), HasSubstr("Sent sheet"));
+    EXPECT_EQ(Saved().size(), 1u);
+}
+
 TEST_F(CupsPrintingTest, APrinterThatWentAwayCannotStartAJob) {
     TCupsServer cups(dir / "cups");
     cups.AddQueue("Office");
-    environment.Set("CUPS_SERVER", cups.Socket());
-    const auto fresh = platform::gtk::CreateCupsPrinting([] { return std::string(); });
+    const auto fresh = PrintingOn(cups.Socket());
     fresh->SetActivePrinter("Office");
     // The queue is deleted after it was selected, so the printing object still holds a choice that
     // no longer exists. BeginJob must then throw, not fall back to another printer.
